Coordinates in a results header read only as decimal degrees with an optional trailing compass letter. A technician who types a position from a map or GPS receiver may write 33°51'54.5"S, 33 51.908 S, 33.865143°S or S 33.865143. None of these read, so the job loads without a coordinate. Please have latitude and longitude accept degrees with minutes and optional seconds, with the usual marks or just spaces, a degree sign after decimal degrees, a leading letter, and surrounding spaces. Minutes or seconds of 60 or more must still be refused. Decimal texts must read as they do today, and saved headers must keep their present form.

The reading side of the coordinates is narrow today. readDegrees looks for a compass letter at the very end of the text, chops it, and hands the whole remainder to toDouble. Whatever toDouble refuses makes the function return false, and no second form is tried. That suits the decimal text that the program writes itself, but not the ways in which people usually write a position.

The consequence shows in position(). It sets the coordinate only when readLatitude and readLongitude both succeed, so one unreadable text loses the pair. The window passes the result of position() to the session's setJobPosition after a load, and a later save builds its header from the session's jobPosition. Since the header struct documents latitude as empty without a fix, a position typed in minutes and seconds probably disappears from the file on the next save. That makes this more than a cosmetic gap.

Take the latitude text 33°51'54.5"S under the present lines. It ends with S, so the letter is chopped and flip becomes true. toDouble then receives 33°51'54.5", which is no number, so ok is false and readDegrees returns false. In the new code the same remainder goes on to a second reader, which takes 33, 51 and 54.5 and adds 33 + 51/60 + 54.5/3600, about 33.865139. The existing flip step then makes it about -33.865139.

The second example is S 33.865143. Today the text does not end with N or S, so nothing is chopped, and toDouble fails on the leading letter. With the change, the S is taken from the front, the remaining space is trimmed, and toDouble gives 33.865143. The flip condition turns that into -33.865143, the value that 33.865143S already gives.

I want to keep toDouble as the first attempt and try the new forms only when it fails. This order protects the texts that read today: the same letter comes off the end and the same number reaches the same conversion. Replacing toDouble with one pattern for every form would be tidier on paper, but it could quietly drop something that toDouble accepts, such as exponent notation.

The letter handling becomes a helper, takeCompassLetter, which trims the text, looks at the end, and looks at the front only if the end has no letter. It removes at most one letter. A contradictory text like N33.5S therefore loses its S, keeps its N, and fails in both readers. I prefer that to guessing which of the two letters was meant.

For the minute forms I use QRegularExpression, which belongs to Qt Core like the string classes already in use. Splitting on whitespace would not be enough, because 33°51'54.5" contains no spaces, while 33 51 54.5 contains only spaces. Replacing all marks with spaces before splitting would accept marks in the wrong order, for instance seconds before minutes. The pattern fixes the order and still lets each mark between two numbers be replaced by whitespace.

The pattern has to insist on a separator between the numbers. Without it, 33 5154 could be divided into 51 minutes and 54 seconds, which is an invention on the reader's part. As written, 5154 is one number in the minutes place, and the check for values of 60 or more refuses it. The same check catches a decimal text whose point was typed as a space, such as 151 209900.

Only the last number may have a fraction. 33 51.908 is ordinary degrees and decimal minutes, but 33.5 30 is contradictory because the half degree already states the minutes. The loop in readMarkedDegrees refuses a decimal point in any part but the last, and refuses 60 or more in any part after the degrees. Both rules fit into one loop because lastCapturedIndex tells how many parts the text has.

The sign needs care. If I took it from the degrees number, -0 30 0 would lose its minus, since zero degrees carries no useful sign. I therefore read the minus from the text and apply it to the finished sum, which gives -0.5. After that, the existing condition flip && v > 0 applies to both readers alike, so -33 51 S stays negative just as -33.5S does.

For the marks I accept the plain apostrophe and double quote, the typographic right quotes, and the prime characters, as well as two apostrophes for seconds. The ordinal sign is accepted beside the degree sign because the two are easily confused. I write the non-ASCII characters as escapes inside the pattern, so that the pattern stays ASCII and does not depend on the encoding a compiler assumes.

I leave the range of the degrees alone. The present readDegrees does not limit decimal values, so 95.0N already reads as 95, and the minute forms behave the same way. QGeoCoordinate treats a latitude beyond 90 as invalid, so position() still yields no valid coordinate for it. Refusing the value in readLatitude would change a result for decimal texts, and this task does not call for that.

Writing also stays as it is: degreesText keeps its six decimals and its trailing letter. A position read as 33°51'54.5"S is therefore written as 33.865139S, which keeps the format uniform for whatever else reads these files. The comments should say this, because reading and writing no longer cover the same set of forms. No signature in the header has to change, so callers compile as before.

Tests should pin the two examples above with a small tolerance, together with 33 51.908 S, 33.865143°S and a text with surrounding spaces. They should check that -0 30 0 gives -0.5, and that 33 60 0S, 33 5154S, 33.5 30S and N33.5S return false and leave the output argument untouched. A header with a latitude in minutes and a longitude in decimals should give a valid coordinate from position(). The existing decimal cases should stay beside these, since their results must not move.

@@ -2,38 +2,91 @@
  * Turns a job's times, coordinates and layout codes into the texts of a results header and back.
  * fromJob writes them through the text helpers; position and the layout code methods read them
  * again. Times are kept as local time without a zone and coordinates as six decimals with a
- * compass letter, so anything finer is lost on the way.
+ * compass letter, so anything finer is lost on the way. The coordinate readers take more than is
+ * written here: a person may have typed minutes and seconds, or put the letter in front.
  */
 #include "resultsheader.h"
 
 #include "pairlayout.h"
 
 #include <QGeoCoordinate>
+#include <QRegularExpression>
 
 namespace {
 
 const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 // The sign moves into the letter: -33.865143 with N and S gives 33.865143S. Zero takes the
-// positive letter.
+// positive letter. This is the only form written, also for a coordinate that was read in minutes.
 QString degreesText(double degrees, char positive, char negative)
 {
     return QString::number(qAbs(degrees), 'f', 6) + QLatin1Char(degrees < 0 ? negative : positive);
 }
 
+// Takes one compass letter off the text, and the spaces around what remains. The end is looked at
+// first and the front only when the end has no letter, so N33.5S keeps its N and does not read.
+// Returns whether the letter was the negative one.
+bool takeCompassLetter(QString &text, QChar positive, QChar negative)
+{
+    text = text.trimmed();
+    bool flip = false;
+    if (text.endsWith(positive) || text.endsWith(negative)) {
+        flip = text.endsWith(negative);
+        text.chop(1);
+    } else if (text.startsWith(positive) || text.startsWith(negative)) {
+        flip = text.startsWith(negative);
+        text.remove(0, 1);
+    }
+    text = text.trimmed();
+    return flip;
+}
+
+// Reads degrees with a degree sign, or degrees with minutes and perhaps seconds: 33.5°, 33 51.908
+// or 33°51'54.5". Whitespace may stand for a mark between two numbers. degrees is written only on
+// success.
+bool readMarkedDegrees(const QString &text, double &degrees)
+{
+    // B0 is the degree sign and BA the ordinal sign often typed for it; 2019 and 201D are the
+    // closing quotes, 2032 and 2033 the primes.
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?(\\d+(?:\\.\\d+)?)"
+                       "(?:\\s*[\\x{B0}\\x{BA}]|"
+                       "(?:\\s*[\\x{B0}\\x{BA}]\\s*|\\s+)(\\d+(?:\\.\\d+)?)"
+                       "(?:\\s*['\\x{2019}\\x{2032}]|"
+                       "(?:\\s*['\\x{2019}\\x{2032}]\\s*|\\s+)(\\d+(?:\\.\\d+)?)"
+                       "(?:\\s*(?:''|[\"\\x{201D}\\x{2033}]))?"
+                       ")?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+
+    const int last = match.lastCapturedIndex();
+    double sum = 0;
+    double perDegree = 1;
+    for (int i = 1; i <= last; ++i) {
+        const QString part = match.captured(i);
+        // Only the last number may have a fraction: 33.5 30 says the minutes twice.
+        if (i < last && part.contains(QLatin1Char('.')))
+            return false;
+        const double v = part.toDouble();
+        if (i > 1 && v >= 60)
+            return false;
+        sum += v / perDegree;
+        perDegree *= 60;
+    }
+    // The sign is taken from the text, as the degrees of -0 30 0 have none to give.
+    degrees = text.startsWith(QLatin1Char('-')) ? -sum : sum;
+    return true;
+}
+
 // A text without either letter keeps its own sign. degrees is written only on success.
 bool readDegrees(QString text, QChar positive, QChar negative, double &degrees)
 {
-    bool flip = false;
-    if (text.endsWith(positive)) {
-        text.chop(1);
-    } else if (text.endsWith(negative)) {
-        text.chop(1);
-        flip = true;
-    }
+    const bool flip = takeCompassLetter(text, positive, negative);
+    // The decimal form degreesText writes is tried first.
     bool ok = false;
     double v = text.toDouble(&ok);
-    if (!ok)
+    if (!ok && !readMarkedDegrees(text, v))
         return false;
     // A number already written with a minus stays as it is, so -33.5S reads as -33.5 and not as
     // 33.5.
@@ -76,6 +129,7 @@
     return t;
 }
 
+// Neither reader limits the degrees; QGeoCoordinate is invalid for values out of range.
 bool readLatitude(const QString &text, double &degrees)
 {
     return readDegrees(text, QLatin1Char('N'), QLatin1Char('S'), degrees);
@@ -111,6 +165,7 @@
 {
     QGeoPositionInfo p;
     p.setTimestamp(headerTime(gpsTime));
+    // Both texts have to read, but each may be in its own form.
     double lat = 0;
     double lon = 0;
     if (readLatitude(latitude, lat) && readLongitude(longitude, lon))
